The road tests for the range screen spell out the same user actions again and again. Each button click is wrapped by hand in the code that runs it as the user would, typing both bounds of a range is written out in two places, and the overlap refusal message is copied into two expectations. A forgotten wrapper or a reworded message is therefore easy to get wrong in one spot. Please state each of these once, so that the scenarios read as user steps. The steps, their order and every existing check must stay as they are.

These tests drive the screen through its buttons, and every click has to go through AsUser. TSpeedButton::Click lets a raised exception travel to its caller, whereas AsUser ends a failure at the application's exception handler, which is where a real user would see it. Today each call site writes that wrapper and its lambda itself: include and confirm in AddRange, change, confirm and delete in the first test, and confirm again in the press lambda of the second. The button, which is the only part that differs, sits in the middle of identical text.

Two more pieces are repeated. AddRange sets cdsRentabVRPERCINIRENT and cdsRentabVRPERCFIMRENT with a pair of SetText calls, and the corrected change in the first test does the same pair with "21" and "35". The message "Valor já cadastrado em outro intervalo." is also typed out in full in both tests, each time inside a one-element vector compared with ErrorsShown. If the wording of that refusal ever changes, both copies have to follow, accents included.

I put the shared parts in the Road fixture, next to AddRange, because they only serve these scenarios. Click takes a ui::TSpeedButton* and runs its Click inside AsUser. I prefer this to one helper per command, such as a confirm and a delete helper, because those would repeat the same wrapper under several names. The buttons are probably declared as TSpeedButton in the standard form, given that this test uses their Click and the other forms of button call would need another header; the compiler settles that at once if I am wrong.

TypeBounds takes the screen and the two texts and keeps the order of the present calls, initial bound first. AddRange calls it between the include click and the colour, so its steps run in the same sequence. The step that sets only the initial bound to "15" stays a direct SetText. It changes one bound on purpose, to provoke the refusal, and passing a final bound there would alter what the scenario does.

For the message I considered a helper that performs the whole expectation. I decided against it because a failed EXPECT_EQ would then report a line inside the fixture rather than the step that went wrong. A constant, kOverlapRefused, holding the one-element vector keeps both expectations in the tests and removes only the copied text. The comparison remains exact, so a second, unexpected error message still fails it.

Taking the correction in the first test as an example, the present lines call SetText("21") on the initial bound, SetText("35") on the final bound, and then click sbtConfirmar through AsUser. With the new lines, TypeBounds(*screen, "21", "35") makes the same two calls and Click(screen->sbtConfirmar) makes the same wrapped click. The expectations after it, Browse state, two stored ranges and a start of 21 for the second one, see the same result. Likewise AddRange(screen, "5", "25", 0) still clicks include, types "5" and "25", sets colour 0 and confirms, and the error list is compared with the same single string.

One small difference is when the button pointer is read. At present the lambda reads it from the screen inside AsUser, while with Click it is read just before the call. Nothing happens between those two moments, so the same button is clicked. For the two deletes, the scripted answer is still queued before each click, false for the first and true for the second, so a declined delete and a confirmed one remain separate steps. The key press in the press lambda keeps its direct AsUser call, since it goes to the grid's OnKeyDown and not to a button.

No new test is needed, because the program's behaviour is not touched and these two scenarios already exercise the helpers. What matters is that every expectation survives with its exact values: the refusal text, the Edit state after the refusal, the count of two after the declined delete, and the single remaining key "0000000002" after the confirmed one.

@@ -27,15 +27,27 @@
     FAIL() << "no range " << key;
   }
 
-  // Include, type both bounds as the grid hands them over (decimal comma), pick a colour,
-  // confirm: each step as the user runs it.
+  // The errors shown once a range that overlaps another has been refused, and nothing else has.
+  inline static const std::vector<std::string> kOverlapRefused{
+      "Valor já cadastrado em outro intervalo."};
+
+  // Clicks a button of the screen as the user does.
+  static void Click(ui::TSpeedButton* button) { AsUser([&] { button->Click(); }); }
+
+  // Types both bounds of the pending range as the grid hands them over (decimal comma).
+  static void TypeBounds(Cli_ped06900::TfrmRentab& screen, const char* initial,
+                         const char* final) {
+    screen.cdsRentabVRPERCINIRENT->SetText(initial);
+    screen.cdsRentabVRPERCFIMRENT->SetText(final);
+  }
+
+  // Include, type both bounds, pick a colour, confirm: each step as the user runs it.
   void AddRange(Cli_ped06900::TfrmRentab& screen, const char* initial, const char* final,
                 double colour) {
-    AsUser([&] { screen.sbtIncluir->Click(); });
-    screen.cdsRentabVRPERCINIRENT->SetText(initial);
-    screen.cdsRentabVRPERCFIMRENT->SetText(final);
+    Click(screen.sbtIncluir);
+    TypeBounds(screen, initial, final);
     screen.cdsRentabVRCORRENT->SetAsFloat(colour);
-    AsUser([&] { screen.sbtConfirmar->Click(); });
+    Click(screen.sbtConfirmar);
   }
 };
 
@@ -56,15 +68,13 @@
 
   // A change that another range holds is refused with its message and kept for correction.
   Locate(*screen, "0000000002");
-  AsUser([&] { screen->sbtAlterar->Click(); });
+  Click(screen->sbtAlterar);
   screen->cdsRentabVRPERCINIRENT->SetText("15");
-  AsUser([&] { screen->sbtConfirmar->Click(); });
-  EXPECT_EQ(ErrorsShown(*dialogs_),
-            std::vector<std::string>{"Valor já cadastrado em outro intervalo."});
+  Click(screen->sbtConfirmar);
+  EXPECT_EQ(ErrorsShown(*dialogs_), kOverlapRefused);
   EXPECT_EQ(screen->cdsRentab->State(), db::DataSetState::Edit);
-  screen->cdsRentabVRPERCINIRENT->SetText("21");
-  screen->cdsRentabVRPERCFIMRENT->SetText("35");
-  AsUser([&] { screen->sbtConfirmar->Click(); });
+  TypeBounds(*screen, "21", "35");
+  Click(screen->sbtConfirmar);
   EXPECT_EQ(screen->cdsRentab->State(), db::DataSetState::Browse);
   ASSERT_EQ(server.Stored().size(), 2u);
   EXPECT_EQ(server.Stored()[1].start, 21);
@@ -73,10 +83,10 @@
   // A delete the user declines does nothing; the confirmed one reaches the server.
   Locate(*screen, "0000000001");
   dialogs_->AnswerConfirm(false);
-  AsUser([&] { screen->sbtExcluir->Click(); });
+  Click(screen->sbtExcluir);
   EXPECT_EQ(server.Stored().size(), 2u);
   dialogs_->AnswerConfirm(true);
-  AsUser([&] { screen->sbtExcluir->Click(); });
+  Click(screen->sbtExcluir);
   EXPECT_EQ(ListedKeys(), std::vector<std::string>{"0000000002"});
 
   Close();
@@ -93,7 +103,7 @@
   const auto press = [&](int column, uint16_t key) {
     screen.dbgPadrao->SetSelectedIndex(column);
     AsUser([&] { screen.dbgPadrao->OnKeyDown(screen.dbgPadrao, key, {}); });
-    AsUser([&] { screen.sbtConfirmar->Click(); });
+    Click(screen.sbtConfirmar);
   };
   press(2, ui::VK_SPACE);
   ASSERT_EQ(server.Stored().size(), 1u);
@@ -104,8 +114,7 @@
   EXPECT_EQ(server.Stored()[0].flag, "S");
 
   AddRange(screen, "5", "25", 0);
-  EXPECT_EQ(ErrorsShown(*dialogs_),
-            std::vector<std::string>{"Valor já cadastrado em outro intervalo."});
+  EXPECT_EQ(ErrorsShown(*dialogs_), kOverlapRefused);
   EXPECT_EQ(server.Stored().size(), 1u);
 }
 
